The read-side pager tests stop at the point where a statement ends. They do not say what nested read scopes do to a statement, what a page reference shows once the statement that took it is over, or what happens when the reload hook throws. They also leave open whether an opening made for reading goes on correctly after another opening has undone a cut-off statement. The layers above the pager depend on all of this. Please extend the read tests to pin these behaviours down, keeping the existing checks.

The read tests cover what a single statement sees, but most of them finish while that statement is still open. The first test opens a scope, checks that page 40 of a 40-page file throws `CorruptError`, and returns. The second one changes the file under an open scope, checks that page 30 still shows the old byte, and returns as well. Whatever happens when those scopes end goes unchecked.

That boundary is where the pager makes its most delicate promises. `ReadScope` nests, and only the outermost scope starts a statement. A `PageRef` keeps its bytes until its last copy goes, however the cache turns over. A reload hook that throws fails its statement, and the next statement tries again. These promises are written down in the pager's headers, so a test can rest on them without guessing at the implementation.

I start with the states. `Pager::state()` is public and distinguishes `Idle` from `Reading`, so the first test can follow one whole statement: `Idle` before the scope, `Reading` inside it, still `Reading` after a nested scope has closed, and `Idle` after the outer one. Reading page 38 once the nested scope is gone shows that the statement is usable and not merely labelled so. Asking for page 1 after the outer scope must throw `StateError` again, as it does before any scope has opened.

The second test needs the most care. Suppose byte 7 of page 30 starts as 0x12. The first in-place change makes it 0xed, and the statement that follows holds the page with `was` equal to 0xed. The second change puts 0x12 back in the file. The present checks see 0xed twice, through `pg.page(30)` and through `held`, and the test ends there.

With the scope in a block of its own, the same input says more. A nested scope opened after the second change must still read 0xed, and the reload count must not move, because a nested scope begins no statement. After the block, `byteAt` must give 0x12, the count must have grown, and `held` must still give 0xed. That last check matters most: a reload drops the cached pages, and a reference that followed them would show the new byte or freed memory.

I compare reload counts with greater-than across statements, not with an exact number. The pager may treat an identity as out of date when the file system's clock is too coarse to reveal a later change, so an extra reload on an unchanged file is legitimate. Only inside one statement is equality safe, since nothing there may reload.

The failing hook gets a test of its own, because it needs a hook that misbehaves on purpose. The hook throws `CorruptError` for the first two statements after the file has been rewritten, and afterwards reads byte 7 of page 30. Two failures say more than one: they show that the pager remembers the unfinished reload after a retry has failed too. After each failure the state must be `Idle`, because a scope whose constructor throws never runs its destructor, and a statement left open there would have nobody to close it.

In the same test the file grows from 40 pages to 52. The third statement must then return the whole 52-page image, so a reload that finished only partly, for instance with the old page count, would be caught. The hook calls `pg.page(30)` directly, since the hook exists so that the layers above can read their pages again. I have not checked the implementation of that path, but the hook could hardly do its job otherwise.

The shortened-file test needs one small addition. After the file is cut to 10 pages, reading page 50 throws `FileChangedError`. Page 9 still lies inside the shortened file, so reading it in the same statement should succeed. This separates a refused read from a refused statement.

The cache test currently holds one page and walks forward once. I let it hold every 500th page as the walk meets it, which for 4000 pages gives pages 0 to 3500, eight references in all. Then it walks backward, so pages that were turned out have to be read anew while the held ones stay pinned. The eight are compared byte for byte after the scope has closed. The existing check of `first` stays inside the statement.

The comment beside the page count there says that 16 MB is four times the cache. The cache's starting budget is 1 MiB and it can grow to 64 MiB, so that ratio is wrong for both figures. Because the test now depends on pages being turned out during the first pass, I state the size relative to the budget that such a pass keeps to.

The last gap concerns the cut-off statement. At present the writing opening that undoes it is the only one alive at that moment. In practice a window may have the database open for reading while another program plays the journal back. So I open `ro` first, let it read the old image from the journal, hold page 2, and only then create `rw`. Afterwards `ro` must still return `before`, now that the file itself has been put back, and the held page must be unchanged. The reader holds no scope while `rw` opens, since an open statement would hold the readers' lock and could make the playback wait.

I considered adding helpers to the shared support header for comparing a held page with its bytes. Only a few comparisons need that, each is a single `std::equal` in the same form as the existing one, and the header also serves other pager tests. Keeping everything in this file is simpler. I also leave out a reference that outlives its pager, because the headers promise nothing clear about that case.

References that outlive a scope are declared after their pager, so they are destroyed before it. All existing expectations remain, some of them now inside a block. What the tests should pin down in the end is where a statement begins, where it ends, and what survives it.

@@ -1,7 +1,9 @@
 // The pager's read side: pages read on demand within statements, a statement that begins after
 // another program changed the file reads the new contents, a file shortened, replaced or removed
 // while open gives a clear error (never a crash), and a journal cut off mid-statement is read in
-// place of the file by an opening that does not write.
+// place of the file by an opening that does not write. A statement lasts until its outermost scope
+// ends, a reload that failed is tried again by the next statement, and a page held by a PageRef
+// keeps its bytes past the statement that read it.
 #include <gtest/gtest.h>
 
 #include "common/stop_at_write.h"
@@ -20,8 +22,20 @@
     EXPECT_EQ(pg.pageCount(), 40u);
     EXPECT_THROW(pg.page(1), StateError);
     EXPECT_EQ(image(pg), bytes);
-    const Pager::ReadScope scope(pg);
-    EXPECT_THROW(pg.page(40), CorruptError);
+    EXPECT_EQ(pg.state(), Pager::State::Idle);
+    {
+        const Pager::ReadScope scope(pg);
+        EXPECT_EQ(pg.state(), Pager::State::Reading);
+        EXPECT_THROW(pg.page(40), CorruptError);
+        {  // a nested scope shares the statement: its end does not end it
+            const Pager::ReadScope nested(pg);
+            EXPECT_EQ(pg.page(39).u8(0), bytes[39 * kPage]);
+        }
+        EXPECT_EQ(pg.state(), Pager::State::Reading);
+        EXPECT_EQ(pg.page(38).u8(0), bytes[38 * kPage]);
+    }
+    EXPECT_EQ(pg.state(), Pager::State::Idle);
+    EXPECT_THROW(pg.page(1), StateError);
 }
 
 TEST(PagerRead, AStatementAfterAnotherProgramsChangeReadsTheNewContents) {
@@ -37,14 +51,51 @@
     writeAll(db, bytes);  // another program, in place
     EXPECT_EQ(byteAt(pg, 30, 7), bytes[30 * kPage + 7]);
     EXPECT_GE(reloads, 1);
-    // Within a statement the pages stay as the statement found them.
-    const Pager::ReadScope scope(pg);
-    const PageRef held = pg.page(30);
-    const std::uint8_t was = held.u8(7);
-    bytes[30 * kPage + 7] ^= 0xff;
-    writeAll(db, bytes);
-    EXPECT_EQ(pg.page(30).u8(7), was);
+    const int reloadsBefore = reloads;
+    PageRef held;
+    std::uint8_t was = 0;
+    {  // Within a statement the pages stay as the statement found them, in a nested scope too.
+        const Pager::ReadScope scope(pg);
+        held = pg.page(30);
+        was = held.u8(7);
+        const int reloadsAtStart = reloads;
+        bytes[30 * kPage + 7] ^= 0xff;
+        writeAll(db, bytes);
+        const Pager::ReadScope nested(pg);
+        EXPECT_EQ(pg.page(30).u8(7), was);
+        EXPECT_EQ(held.u8(7), was);
+        EXPECT_EQ(reloads, reloadsAtStart) << "a nested scope begins no statement";
+    }
+    // The next statement reads the new contents; the page held from the last one stays as it was.
+    EXPECT_EQ(byteAt(pg, 30, 7), bytes[30 * kPage + 7]);
+    EXPECT_GT(reloads, reloadsBefore);
     EXPECT_EQ(held.u8(7), was);
+}
+
+TEST(PagerRead, AReloadThatFailedIsTriedAgainByTheNextStatement) {
+    TempDir t;
+    const fs::path db = t.dir / "a.mdb";
+    const auto bytes = makeFile(db, 3, 40);
+    Pager pg(db, OpenMode::ReadOnly);
+    pg.setPageSize(kPage);
+    EXPECT_EQ(image(pg), bytes);
+    int failures = 2;
+    std::uint8_t kept = bytes[30 * kPage + 7];  // what a layer above keeps from page 30
+    pg.setReloadHook([&] {
+        if (failures > 0) {
+            --failures;
+            throw CorruptError("the layer above could not read its page");
+        }
+        kept = pg.page(30).u8(7);
+    });
+    const auto grown = makeFile(db, 6, 52);  // another program, in place
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_THROW(image(pg), CorruptError) << n;
+        EXPECT_EQ(pg.state(), Pager::State::Idle) << "a failed statement is over";
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(image(pg), grown);
+    EXPECT_EQ(kept, grown[30 * kPage + 7]);
 }
 
 TEST(PagerRead, FileShortenedReplacedOrRemovedWhileOpen) {
@@ -66,6 +117,7 @@
         } catch (const FileChangedError& e) {
             EXPECT_NE(std::string(e.what()).find("became shorter"), std::string::npos) << e.what();
         }
+        EXPECT_EQ(pg.page(9).u8(0), bytes[9 * kPage]) << "a refused read does not end the statement";
     }
     {  // the next statement reads the file as it is now
         const Pager::ReadScope scope(pg);
@@ -94,15 +146,29 @@
 TEST(PagerRead, PagesStayWhileHeldHoweverTheCacheTurnsOver) {
     TempDir t;
     const fs::path db = t.dir / "a.mdb";
-    const std::uint32_t pages = 4000;  // 16 MB: four times the cache
+    const std::uint32_t pages = 4000;  // 16 MB: many times the budget a first pass keeps to
     const auto bytes = makeFile(db, 5, pages);
-    Pager pg(db, OpenMode::ReadOnly);
-    pg.setPageSize(kPage);
-    const Pager::ReadScope scope(pg);
-    const PageRef first = pg.page(1);
-    for (std::uint32_t n = 0; n < pages; ++n)
-        ASSERT_EQ(pg.page(n).u32(100), ByteView(bytes.data(), bytes.size()).u32(std::size_t(n) * kPage + 100)) << n;
-    EXPECT_TRUE(std::equal(first.data(), first.data() + kPage, bytes.data() + kPage));
+    const ByteView stored(bytes.data(), bytes.size());
+    Pager pg(db, OpenMode::ReadOnly);
+    pg.setPageSize(kPage);
+    std::vector<PageRef> held;  // every 500th page, as the walk forward meets it
+    {
+        const Pager::ReadScope scope(pg);
+        const PageRef first = pg.page(1);
+        for (std::uint32_t n = 0; n < pages; ++n) {
+            const PageRef p = pg.page(n);
+            ASSERT_EQ(p.u32(100), stored.u32(std::size_t(n) * kPage + 100)) << n;
+            if (n % 500 == 0) held.push_back(p);
+        }
+        // And back: the pages turned out meanwhile are read anew.
+        for (std::uint32_t n = pages; n-- > 0;)
+            ASSERT_EQ(pg.page(n).u32(100), stored.u32(std::size_t(n) * kPage + 100)) << n;
+        EXPECT_TRUE(std::equal(first.data(), first.data() + kPage, bytes.data() + kPage));
+    }
+    // The statement is over; what is held of it stays.
+    ASSERT_EQ(held.size(), 8u);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(std::equal(held[i].data(), held[i].data() + kPage, bytes.data() + i * 500 * kPage)) << i;
 }
 
 TEST(PagerRead, ACutOffStatementIsReadAsBeforeUntilAWritingOpeningUndoesIt) {
@@ -140,8 +206,20 @@
     }
     EXPECT_EQ(readAll(db), cutOff) << "an opening for reading changes nothing";
     {
-        Pager rw(db, OpenMode::ReadWrite);
-        EXPECT_NE(rw.journalNote().find("was undone"), std::string::npos) << rw.journalNote();
+        Pager ro(db, OpenMode::ReadOnly);  // open from before the undoing until after it
+        ro.setPageSize(kPage);
+        EXPECT_EQ(image(ro), before);
+        PageRef held;
+        {
+            const Pager::ReadScope scope(ro);
+            held = ro.page(2);
+        }
+        {
+            Pager rw(db, OpenMode::ReadWrite);
+            EXPECT_NE(rw.journalNote().find("was undone"), std::string::npos) << rw.journalNote();
+        }
+        EXPECT_EQ(image(ro), before) << "the undoing changes nothing for a reader";
+        EXPECT_TRUE(std::equal(held.data(), held.data() + kPage, before.data() + 2 * kPage));
     }
     EXPECT_EQ(readAll(db), before);
     EXPECT_FALSE(fs::exists(Pager::journalPath(db)));
